The CRM register tests answer deletion questions with Yes, so a screen that deleted the row whatever the user replied would still pass. Add checks that declining keeps the row: for a free sales area, a client group in use and a free one, the municipalities of the deletion test, and a service channel.

The municipality screen also needs tests for a user who changes course. A refused entry or alteration should be correctable on the spot and then saved, and a cancelled one should leave the table as it was. A wrong answer here loses or alters register data.

The comment on Responde states the present habit plainly: notices take the default mrOk, "while confirmations are given mrYes". The deletion checks follow it. For sales area 2 the test finds the row, queues mrYes for "a Área de Venda", clicks tbExcluir and then looks for the row. That proves that a confirmed deletion works, but it says nothing about whether the screen reads the answer at all.

Take area 2, SERRA, as the first example. With the present lines, a screen that shows the question and then deletes regardless of the reply behaves exactly like a correct one: the question appears, the row goes and the test passes. With the new lines the description is read first as "SERRA", the question is answered with mrNo, and the description has to be "SERRA" again afterwards. The faulty screen gives "(nenhum)" there and fails.

I put the declined deletion in one fixture helper, DesisteDeExcluir, because the same steps are needed on four screens. It takes the screen, the text of the question, and the query that reads the row, with an optional code for the query's parameter. It reads the value before and after the click and compares the two, so the callers do not have to repeat each expected description.

A comparison of before and after has one trap: a row that does not exist is equal to itself. A mistyped code would then read "(nenhum)" twice and the check would pass while testing nothing. The helper therefore first requires that the value is not "(nenhum)". It also requires that no transaction is left open, since giving up a deletion is a path on which a rollback is easily forgotten.

The helper must also know that the question really came up. It records PendingAnswers before queuing the reply and expects the same number after the click. If the screen never asks, the count stays one higher and the check fails at that point, not at the end of the test. If the screen asks and then shows a second message, TScriptedDialogs reports a dialog without a scripted answer, so an unexpected refusal fails as well.

I make the helper a template on the screen class instead of taking a TTelaCadastro reference as the search helper does. The tests already use tbExcluir on each concrete screen, and the template asks for nothing beyond that. The button is probably declared in the common base too, but the helper has no need to rely on it.

The client group test gets the declined deletion twice, because the two groups show different things. Group 1 is in use, and its confirmed deletion is refused after the question, so declining must end the matter at the question, with no refusal shown. Its row would survive in any case. Group 2 is the one that shows that the answer protects a row which could really be deleted.

In the municipality deletion loop, the declined attempt goes right after AbreMun and before the confirmed one, so it applies to each municipality the loop visits. The confirmed deletion then runs on the record still on the screen, without opening it again. This adds a useful side check: if declining moved or closed the record, the confirmed deletion that follows would probably not reach the expected row.

For the service channel the code is already held in loja, so the declined deletion uses it directly and comes just before the question is answered with mrYes. I leave the existing confirmed deletions as they are on all these screens. The new attempts come before them, and because a declined deletion changes nothing, the later expectations hold with the same values.

The second gap concerns corrections on the municipality screen. A refusal is only useful if the user can fix the one wrong field and save again, so I want a test that carries on in the same record. Cancelling and starting afresh would not do: a screen could keep the insert open, yet lose the other fields or hold on to the refused code, and that would surface only at the second save.

As the second example, the new test types "vila corrigida" and "sp" once and then tries three codes. The first, 359999, has six digits and gives "Código IBGE inválido.", and 3599992 belongs to MunLivre and gives "Código IBGE já cadastrado."; after both, the dataset must still be in dsInsert. The third, 3599994, is saved, and the table must hold "VILA CORRIGIDA/SP/3599994". The name and state come from the first typing, so this also proves that the refusals kept them.

The alteration has its own half of that test, because its refusal concerns the name and not the code. MunLivre is renamed to "vila do parceiro", which is taken in the same state, and the dataset must stay in dsEdit. Then "vila renomeada" is typed over it and saved. I choose a name different from "vila corrigida" on purpose, since the insert has just taken that one in SP and a second refusal would spoil the check.

Cancelling gets a separate test with acceptable values, so that the refusal rules play no part in the outcome. An entry with the free code 3599993 is typed and cancelled, and the number of municipalities must be unchanged. Then MunLivre is altered and cancelled; both the table and DBEditMunDes must read "VILA LIVRE". TDataSet tells its controls to redraw on a cancel, so the screen has to return to the stored name. I use EmEdicao to check that no edit remains open, because that is the property that matters here.

Three comments need attention along with this. The one on Responde would become false, as confirmations are no longer only given mrYes, so it now names both answers. The header of the file gains a sentence on the order of the two answers, and the comment above the municipality deletion test says what declining does. The tests rely on rows the fixture is expected to rebuild, and the codes used lie next to MunLivre, so they should fall in the range it clears.

@@ -4,7 +4,9 @@
  * rebuilds a small web of rows: a client holding area 1 and group 1, a party in one municipality,
  * a locality in another. Dialogs are answered from a script shared by the helpers and the tests,
  * so a reply has to be queued before the click that raises its dialog. Most tests end by checking
- * that no reply is left over, which shows that the expected messages did appear.
+ * that no reply is left over, which shows that the expected messages did appear. Where a screen
+ * asks before deleting, the question is answered with No first, and the row must stay, and with
+ * Yes afterwards.
  */
 #include "../../registrations/tests/CadastrosTestSupport.h"
 #include "core/data/ConsultaSQL.h"
@@ -109,11 +111,30 @@
     }
 
     // Queues one reply to a message containing `texto`; it does not show or check anything by
-    // itself. The default suits notices and refusals, while confirmations are given mrYes. Several
-    // calls before one click script the messages of that click in turn.
+    // itself. The default suits notices and refusals, while confirmations are given mrYes or mrNo.
+    // Several calls before one click script the messages of that click in turn.
     void Responde(const QString &texto, TModalResult resultado = mrOk)
     {
         RespondeMensagemContendo(dialogs, texto, resultado);
+    }
+
+    // "&Excluir" answered with No: the question containing `pergunta` is shown, nothing follows
+    // it, and what `sql` reads of the current row is the same before and after. `codigo` fills the
+    // `:0` of the query.
+    template <class T>
+    void DesisteDeExcluir(T &f, const QString &pergunta, const QString &sql,
+                          const Variant &codigo = Variant())
+    {
+        const QString antes = Valor(sql, codigo);
+        // A row that is not there would also be "the same" afterwards, and prove nothing.
+        EXPECT_NE(antes, QStringLiteral("(nenhum)")) << pergunta.toStdString();
+        const int pendentes = dialogs.PendingAnswers();
+        Responde(pergunta, mrNo);
+        f.tbExcluir->Click();
+        // One reply more than before would mean that the screen never asked.
+        EXPECT_EQ(dialogs.PendingAnswers(), pendentes) << pergunta.toStdString();
+        EXPECT_EQ(Valor(sql, codigo), antes) << pergunta.toStdString();
+        EXPECT_FALSE(dbvux().InTransaction()) << pergunta.toStdString();
     }
 
     // "&Buscar", the row of `codigo` chosen in the search dialog.
@@ -213,6 +234,8 @@
               QStringLiteral("LITORAL"));
 
     Busca(f, "av_codigo", 2);
+    DesisteDeExcluir(f, QStringLiteral("a Área de Venda"),
+                     QStringLiteral("select av_descricao from area_venda where av_codigo = :0"), 2);
     Responde(QStringLiteral("a Área de Venda"), mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Valor(QStringLiteral("select av_descricao from area_venda where av_codigo = 2")),
@@ -276,6 +299,10 @@
 
     Busca(f, "cg_codigo", 1);
     EXPECT_EQ(f.DBEditDescricao->Text(), QStringLiteral("VAREJO"));
+    // Declined, the deletion ends at the question: the group's use is not even mentioned.
+    const QString descricao =
+        QStringLiteral("select cg_descricao from cliente_grupo where cg_codigo = :0");
+    DesisteDeExcluir(f, QStringLiteral("o Grupo de Cliente "), descricao, 1);
     // Two replies for one click: the deletion is confirmed, and only then does the group's use by
     // client 5301 refuse it.
     Responde(QStringLiteral("o Grupo de Cliente "), mrYes);
@@ -289,6 +316,7 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("cg_codigo")).AsInteger(), 1);
 
     Busca(f, "cg_codigo", 2);
+    DesisteDeExcluir(f, QStringLiteral("o Grupo de Cliente "), descricao, 2);
     Responde(QStringLiteral("o Grupo de Cliente "), mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Valor(QStringLiteral("select cg_descricao from cliente_grupo where cg_codigo = 2")),
@@ -458,8 +486,87 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// A refused municipality is corrected where it stands: the next save takes the field typed again
+// together with what the refusal left on the screen, on insert and on alter.
+TEST_F(RegistrosCRMTest, MunicipioCorrigidoDepoisDaRecusa)
+{
+    TFormMun &f = AbreTelaAtiva(QStringLiteral("formmun"), FormMun);
+    TQuery *q = f.DMMun()->Query;
+
+    struct Caso
+    {
+        const char *ibge;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"359999", "Código IBGE inválido."},       // six digits
+        {"3599992", "Código IBGE já cadastrado."}, // MunLivre's
+    };
+    // The name and the state are typed once, before the first refusal, and never again.
+    f.tbNovo->Click();
+    TypeText(f.DBEditMunDes, QStringLiteral("vila corrigida"));
+    Digita(f.DBEditUF, QStringLiteral("sp"));
+    for (const Caso &caso : casos) {
+        Digita(f.DBEditMunCodIBGE, QString::fromUtf8(caso.ibge));
+        Responde(QString::fromUtf8(caso.mensagem));
+        f.tbGravar->Click();
+        EXPECT_EQ(q->State(), dsInsert) << caso.ibge;
+    }
+    Digita(f.DBEditMunCodIBGE, QStringLiteral("3599994"));
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("muncod")).AsInteger(), 3599994);
+    // All rows of that name are joined, so a refused attempt that had been stored would show.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(mundes || '/' || munufsigla || '/' || "
+                                   "muncodibge, ',') from mun where mundes = 'VILA CORRIGIDA'")),
+              QStringLiteral("VILA CORRIGIDA/SP/3599994"));
+
+    AbreMun(f, MunLivre);
+    f.tbAlterar->Click();
+    Digita(f.DBEditMunDes, QStringLiteral("vila do parceiro"));
+    Responde(QStringLiteral("Já existe um município cadastrado com essa descrição."));
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsEdit);
+    Digita(f.DBEditMunDes, QStringLiteral("vila renomeada"));
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Valor(QStringLiteral("select mundes from mun where muncod = :0"), MunLivre),
+              QStringLiteral("VILA RENOMEADA"));
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Cancelling gives up what was typed, even when it could have been saved: no row is added, and an
+// altered one keeps its name in the table and on the screen.
+TEST_F(RegistrosCRMTest, CancelamentoDeMunicipio)
+{
+    TFormMun &f = AbreTelaAtiva(QStringLiteral("formmun"), FormMun);
+    TQuery *q = f.DMMun()->Query;
+    const QString total = Valor(QStringLiteral("select count(*) from mun"));
+
+    f.tbNovo->Click();
+    TypeText(f.DBEditMunDes, QStringLiteral("vila abandonada"));
+    Digita(f.DBEditUF, QStringLiteral("sp"));
+    Digita(f.DBEditMunCodIBGE, QStringLiteral("3599993"));
+    f.Controle()->Cancelar();
+    EXPECT_FALSE(q->EmEdicao());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from mun")), total);
+
+    AbreMun(f, MunLivre);
+    f.tbAlterar->Click();
+    Digita(f.DBEditMunDes, QStringLiteral("vila abandonada"));
+    f.Controle()->Cancelar();
+    EXPECT_FALSE(q->EmEdicao());
+    EXPECT_EQ(f.DBEditMunDes->Text(), QStringLiteral("VILA LIVRE"));
+    EXPECT_EQ(Valor(QStringLiteral("select mundes from mun where muncod = :0"), MunLivre),
+              QStringLiteral("VILA LIVRE"));
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 // A municipality a party uses, or only a locality, is refused with the text of what uses it;
-// a free one is deleted after the confirmation.
+// a free one is deleted after the confirmation. Declined, the deletion ends at the question for
+// all of them.
 TEST_F(RegistrosCRMTest, ExclusaoDeMunicipio)
 {
     TFormMun &f = AbreTelaAtiva(QStringLiteral("formmun"), FormMun);
@@ -478,6 +585,9 @@
     // a reply pending and fail the last check.
     for (const Caso &caso : casos) {
         AbreMun(f, caso.codigo);
+        // The confirmed deletion below then works on the record that declining left on the screen.
+        DesisteDeExcluir(f, QStringLiteral("o Município"),
+                         QStringLiteral("select mundes from mun where muncod = :0"), caso.codigo);
         Responde(QStringLiteral("o Município"), mrYes);
         if (*caso.recusa)
             Responde(QString::fromUtf8(caso.recusa));
@@ -612,6 +722,9 @@
     Busca(f, "ca_cod", loja);
     EXPECT_EQ(f.DBEdit1->Text(), QStringLiteral("LOJA"));
     EXPECT_TRUE(f.DBCheckBoxAtivo->Checked());
+    DesisteDeExcluir(f, QStringLiteral("o Canal"),
+                     QStringLiteral("select ca_des from canal_atendimento where ca_cod = :0"),
+                     loja);
     Responde(QStringLiteral("o Canal"), mrYes);
     f.tbExcluir->Click();
     // Joining the names into one text shows at once that LOJA is gone and that TELEFONE was left
